The counter tests need to cover a stream that still holds several records when it breaks. Today `BufferingStream` only ever has its newest write pending, so a recording on it can lose one record at most when it stops, and a `dropped_at_stop` above one is out of reach. Let a test choose how many writes the stream holds, with one as the default. Then check the counters and the remaining log in two cases: the stream stays broken through the stop, and it works again before the stop. A wrong count would misreport how much of a recording is missing.

`BufferingStream::Write` begins with an unconditional `Flush()` and then assigns the new bytes to `buffer_`. Whatever was pending is either handed on or, if the flush fails, stays while the new data is refused. The buffer therefore holds at most one write. Each record reaches the stream in a single write, so at most one record can be pending when the recording stops.

That limits what can be said about `dropped_at_stop`. With this stream the counter can be driven to 1 and no further. An implementation that added one for a non-empty buffer, without counting the records in it, would give the same result as a correct one. A stream that buffers by the block probably holds many small records at once, so the count above one is the more interesting case in practice.

Take three payloads written after everything earlier is flushed and `is_broken` is set: "held", "held too" and "refused". Under the present `Write`, "held" is buffered because nothing is pending. "held too" then fails to flush it and is refused, and "refused" meets the same fate. That is two records dropped by the stream and one dropped at the stop. If the stream may hold two writes, the first two payloads are buffered and only the third is refused. The expected counters become `dropped_by_stream` 1 and `dropped_at_stop` 2.

I give the stream a constructor argument for the number of writes it holds, with a default of 1. `Write` flushes only when that many writes are pending, then appends to the buffer and increments a count. With a capacity of 1 the behaviour is the same as now. An empty buffer makes the old unconditional flush a no-op, and a non-empty one means the count has reached 1, so the flush happens exactly where it mattered before. Existing uses that construct the stream without arguments keep compiling, and so does a class derived from it that relies on the default constructor.

A limit in bytes would be closer to a real file buffer, but I decide against it. The tests would then have to know the size of a record, header included, to say which one is refused. A number of writes maps directly to a number of records, and the expected values can be read off the sequence of payloads. A separate stream class for the larger buffer would repeat the seek, position and flush logic for one differing condition.

All pending writes are handed on together. I don't let the stream release just the oldest one, because the encoder tracks the first record that may still be buffered, and a stream that drains partially would raise a different question. It would also make the expected loss depend on details that these tests should not settle.

The count of held writes has to follow the buffer wherever the buffer is emptied. That happens in two places: at the end of a successful `Flush` and in `DropUnflushed`. The second is easy to forget. If it kept a stale count, a later write could attempt a hand-over at the wrong moment, before the chosen number of writes is pending. Both places reset the count next to clearing the buffer, and a failed flush leaves both untouched.

The first new test keeps the stream broken through the stop. It writes "on file" and settles before the break, so that record is safe, and then writes the three payloads above. It expects `written` to be `kOwn + 1`, along with the two drop counters and `bytes` equal to the size of the content. The remaining log must also parse and contain only "on file" for the GPS client. This ties the counter to the file: two records counted as lost have to be absent, and the header must still describe a sound log.

The second new test covers the opposite outcome. The stream breaks, the same three payloads come in, and the test settles so that the refusal has happened before `is_broken` is cleared. Without that settle, the recording thread might only reach "refused" after the repair and would then write it. When the stop comes, the held records can be written after all, so `written` is `kOwn + 2`, `dropped_at_stop` is 0 and the log contains "held" and "held too" in order. It guards against counting records as lost merely because a flush failed once.

Both tests depend on the recorder's own bookkeeping, which I infer from its interface: `LostRecords` is described as the records that `Stop` gave up, and `dropped_at_stop` as what the stream buffered and could not write any more. Two held records should therefore give 2. The opening comment of the file says that the stream keeps only the most recent write, which stops being true, so it has to describe the chosen number and the default instead. The comment on `Write` needs the same correction.

@@ -2,10 +2,11 @@
  * These tests check the logger's LoggingCounters: what it accepted, what it wrote, what it dropped
  * and why, how many bytes it wrote, the longest queue it had and its slowest stream call. Each
  * test drives a recording on the fixture's stream or on a stream of its own. BufferingStream keeps
- * only the most recent write unflushed and hands it on at the next write, seek or flush. Its
- * is_broken flag makes that hand-over fail while data is pending, so a test can choose which
- * record is refused and which one is still held when the stop comes. The counters are read after
- * settling or after Finish, once the recording thread has done its work.
+ * up to a chosen number of writes unflushed, one by default, and hands them on together when one
+ * more write, a seek or a flush comes. Its is_broken flag makes that hand-over fail while data is
+ * pending, so a test can choose which record is refused and which ones are still held when the
+ * stop comes. The counters are read after settling or after Finish, once the recording thread has
+ * done its work.
  */
 #include <algorithm>
 #include <optional>
@@ -18,11 +19,14 @@
 // Buffers all of it and hands it on, unless told otherwise, by the flush.
 class BufferingStream : public Io::IOutputStream {
  public:
-  // Hands on the previous write first. If that fails, the new data is refused and the old data
-  // stays buffered, so only the newest write can ever be pending.
+  explicit BufferingStream(std::size_t capacity = 1) : capacity_(capacity) {}
+
+  // Hands on the pending writes first when there are `capacity` of them. If that fails, the new
+  // data is refused and the old data stays buffered.
   bool Write(const std::uint8_t* data, std::uint32_t size) override {
-    if (!Flush()) return false;
-    buffer_.assign(data, data + size);
+    if (held_writes_ == capacity_ && !Flush()) return false;
+    buffer_.insert(buffer_.end(), data, data + size);
+    ++held_writes_;
     return true;
   }
   // Seeks only within what has been handed on, after the pending data has been written at the old
@@ -43,17 +47,22 @@
     content.resize(std::max(content.size(), position_ + buffer_.size()));
     std::copy(buffer_.begin(), buffer_.end(), content.begin() + position_);
     position_ += Unflushed();
-    buffer_.clear();
+    DropUnflushed();
     return true;
   }
   std::uint32_t Unflushed() const override { return static_cast<std::uint32_t>(buffer_.size()); }
-  void DropUnflushed() override { buffer_.clear(); }
+  void DropUnflushed() override {
+    buffer_.clear();
+    held_writes_ = 0;
+  }
 
   Bytes content;
   // Atomic because the test sets it while the recording thread reads it through Flush.
   std::atomic<bool> is_broken = false;
 
  private:
+  const std::size_t capacity_;  // the most writes that are held at a time
+  std::size_t held_writes_ = 0;
   Bytes buffer_;
   std::uint32_t position_ = 0;
 };
@@ -197,6 +206,54 @@
   EXPECT_EQ(log.error, "");
   EXPECT_EQ(log.stream_length, stream->content.size());
   EXPECT_THAT(log.PayloadsOf(kGps), ::testing::ElementsAre("on file"));
+}
+
+// The stream holds two writes. Once it is broken, "held" and "held too" fill it, and "refused"
+// finds no place. Both held records are given up at the stop, and the log must parse without them.
+TEST_F(LoggingCountersTest, CountEachRecordThatAStreamStillHeld) {
+  const auto stream = std::make_shared<BufferingStream>(2);
+  ASSERT_TRUE(logger_.SetBinaryLogStream(stream));
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  EXPECT_TRUE(Write("on file"));
+  clock_->Settle();
+  stream->is_broken = true;
+  EXPECT_TRUE(Write("held"));
+  EXPECT_TRUE(Write("held too"));
+  EXPECT_TRUE(Write("refused"));
+  Finish();
+  stream->is_broken = false;
+  ASSERT_TRUE(stream->Flush());
+  EXPECT_EQ(Counters().written, kOwn + 1);
+  EXPECT_EQ(Counters().dropped_by_stream, 1u);
+  EXPECT_EQ(Counters().dropped_at_stop, 2u);
+  EXPECT_EQ(Counters().bytes, stream->content.size());
+  const ParsedLog log = ParseLog(stream->content);
+  EXPECT_EQ(log.error, "");
+  EXPECT_THAT(log.PayloadsOf(kGps), ::testing::ElementsAre("on file"));
+}
+
+// The stream works again before the stop, so what it held is written after all. Settling first
+// makes sure that "refused" has met the broken stream.
+TEST_F(LoggingCountersTest, CountAsWrittenWhatAStreamHandsOnAfterAll) {
+  const auto stream = std::make_shared<BufferingStream>(2);
+  ASSERT_TRUE(logger_.SetBinaryLogStream(stream));
+  ASSERT_TRUE(StartLogging());
+  clock_->Settle();
+  stream->is_broken = true;
+  EXPECT_TRUE(Write("held"));
+  EXPECT_TRUE(Write("held too"));
+  EXPECT_TRUE(Write("refused"));
+  clock_->Settle();
+  stream->is_broken = false;
+  Finish();
+  ASSERT_TRUE(stream->Flush());
+  EXPECT_EQ(Counters().written, kOwn + 2);
+  EXPECT_EQ(Counters().dropped_by_stream, 1u);
+  EXPECT_EQ(Counters().dropped_at_stop, 0u);
+  const ParsedLog log = ParseLog(stream->content);
+  EXPECT_EQ(log.error, "");
+  EXPECT_THAT(log.PayloadsOf(kGps), ::testing::ElementsAre("held", "held too"));
 }
 
 // The large record forces "on file" onto the content and is then refused. "on file" still counts
